The local review service lets the same review flow be launched again after its prompt has been answered or has gone away with the scene, although one request should pay for one prompt. Code that reuses an old request result therefore appears to work here and hides the mistake. A flow should be good for one launch, and launching it should also retire the flows handed out before it. A refused launch gives the same text whatever the cause. The error should keep that text as its beginning and then say why, including the request's own error when there is one.

LaunchReviewFlow accepts a flow when its result says Success, its FlowId is above 0 and below _nextFlowId, and no launch callback is held. Nothing in that test asks whether the flow has been launched before. The service is meant to stand in for a store's review service in two steps, a request followed by a launch with that request's result. A stand-in that accepts one result repeatedly lets a caller skip the first step without noticing.

The information needed is almost there already. _launchedFlowId receives flow.FlowId just before the panel is shown, but both endings of a launch, the answer in PanelAnswered and the lost prompt in Update, set it back to 0. The launch condition does not look at it either. So the number is recorded while the panel is up and forgotten exactly when it would start to matter.

Take one successful request, which leaves _nextFlowId at 2 and hands out flow 1. The first launch shows the panel and the player answers, so _launchedFlowId returns to 0. A second launch with the same result passes the present condition, because 1 is above 0 and below 2 and no callback is held, so the panel appears again. With the new lines _launchedFlowId is still 1, the comparison with flow.FlowId matches, and the callback gets "the review flow cannot be launched: it has already been launched".

The simplest way to get this is to keep _launchedFlowId after the launch ends and read it as the highest flow number launched so far. Ids are given out in increasing order and start at 1, so the initial value of 0 refuses no real flow. A set of used ids would be the more literal solution, but it needs new per-instance state in the class, and it would grow for a purpose that one integer serves well enough.

The integer has one consequence that I want to be deliberate about. If flows 1 and 2 are both handed out and flow 2 is launched first, flow 1 can no longer be launched, whereas today it can. I think that is the right reading of the two steps, since a newer request replaces an older one. The refusal for that case says that a later flow has been launched since, which is true whether or not flow 1 was ever shown.

The other half of the problem is the error text. A failed request, an unknown id and a launch already in progress all produce "the review flow cannot be launched". Adding a further cause to the same sentence would make it harder still to tell a caller's mistake from a passing condition. I therefore keep that sentence as the beginning of the error and put the cause after a colon.

A failed request deserves more than a fixed phrase, because RequestResult carries its own Error. For a result with Success false and Error "the review service is unavailable", the present lines give only the general sentence. The new lines give "the review flow cannot be launched: its request failed (the review service is unavailable)". A default-constructed result has an empty Error, so the parentheses are left out and no empty pair appears in the text.

The order of the checks decides which cause is named when several apply. I examine the flow itself first and the held callback last. The busy answer then means that the flow is sound and may be launched later, while the other answers mean that waiting will not help. Launching flow 1 again while its own panel is up therefore reports that it has already been launched, which is more useful than being told to wait.

A launch refused because another one is in progress must not use up its flow. _launchedFlowId is assigned only after every refusal has returned, so flow 2 refused while flow 1 waits for an answer stays launchable once flow 1 has ended. The assignment also comes before the panel is shown, so a flow counts as used from the moment its prompt is requested.

The ending callbacks need attention because they may call straight back into the service. In PanelAnswered and in the lost-prompt branch of Update, _launchCallback is cleared before the callback runs, so a new launch from inside the callback is not blocked as busy. Today such a launch with the old result would reopen the prompt. Since _launchedFlowId is no longer cleared there, it is now refused, also when the prompt vanished with a scene change. A caller who wants another prompt then makes another request.

The caller I know of, the native platform adapter, launches with the result that its request callback has just received. Each of its launches thus uses a fresh flow and should behave as before. Its launch callback takes the error as a string, and it probably only reports it or tests it for being empty, but it is worth checking that nothing compares the whole refusal text. An empty error still means that the launch completed, and a refusal is always non-empty and still arrives before LaunchReviewFlow returns.

A test should launch flow 1, answer the panel, launch it again and expect one refusal with the panel still hidden. It should repeat this with a prompt that was lost instead of answered. Further cases are flow 2 refused while flow 1 is open and accepted afterwards, flow 1 refused after flow 2 was launched, and an id equal to _nextFlowId refused as unknown. The failed result should be checked both with and without an Error, since the two texts differ.

@@ -3,7 +3,8 @@
  * answers it with a numbered flow or the set error; LaunchReviewFlow takes that result and shows
  * the panel, whose answer comes back through PanelAnswered. At most one request and one launch are
  * held at a time, each as a stored callback, and Update has to be called for a request to
- * complete.
+ * complete. A flow is good for one launch: showing the panel uses it up, together with the flows
+ * numbered before it. A refused launch tells its callback the reason.
  */
 #include "marketing/adapters/LocalReviewService.h"
 
@@ -18,6 +19,14 @@
 
 constexpr const char* RequestOperationText = "RequestReviewFlow";
 
+// A refused launch reports the first text followed by one of the reasons.
+constexpr const char* LaunchRefusedText = "the review flow cannot be launched: ";
+constexpr const char* RequestFailedText = "its request failed";
+constexpr const char* UnknownFlowText = "this service did not give it out";
+constexpr const char* FlowUsedText = "it has already been launched";
+constexpr const char* FlowOutdatedText = "a later flow has been launched since";
+constexpr const char* PromptBusyText = "another one is still waiting for an answer";
+
 struct Settings {
     std::string Failure;
     float Delay = LocalReviewService::DefaultRequestDelay;
@@ -26,6 +35,23 @@
 Settings& Current() {
     static Settings settings;
     return settings;
+}
+
+// What is wrong with the flow itself; empty when it may be launched. launchedFlowId is the highest
+// flow launched so far, 0 before the first launch.
+std::string FlowFault(const LocalReviewService::RequestResult& flow, int nextFlowId, int launchedFlowId) {
+    if (!flow.Success) {
+        std::string fault = RequestFailedText;
+        if (!flow.Error.empty()) fault += " (" + flow.Error + ")";
+        return fault;
+    }
+    // Flow ids start at 1 and nextFlowId is the next to give out: after one successful request it
+    // is 2, so 1 passes and 0 or 2 is refused.
+    if (flow.FlowId <= 0 || flow.FlowId >= nextFlowId) return UnknownFlowText;
+    if (flow.FlowId == launchedFlowId) return FlowUsedText;
+    // A lower number was either launched earlier or passed over for a newer request; both are over.
+    if (flow.FlowId < launchedFlowId) return FlowOutdatedText;
+    return std::string();
 }
 
 } // namespace
@@ -56,10 +82,11 @@
 
 void LocalReviewService::LaunchReviewFlow(const RequestResult& flow, LaunchCallback callback) {
     if (!callback) return;
-    // Flow ids start at 1 and _nextFlowId is the next to give out: after one successful request it
-    // is 2, so 1 passes and 0 or 2 is refused.
-    if (!flow.Success || flow.FlowId <= 0 || flow.FlowId >= _nextFlowId || _launchCallback) {
-        callback("the review flow cannot be launched");
+    std::string fault = FlowFault(flow, _nextFlowId, _launchedFlowId);
+    // Checked last, so this reason means that the flow is sound and can be launched later.
+    if (fault.empty() && _launchCallback) fault = PromptBusyText;
+    if (!fault.empty()) {
+        callback(LaunchRefusedText + fault);
         return;
     }
     if (!_subscribed) {
@@ -67,6 +94,8 @@
         _subscribed = true;
     }
     _launchCallback = std::move(callback);
+    // Kept after the launch has ended: this flow and the ones before it are used up. A refused
+    // launch returns above and uses up nothing.
     _launchedFlowId = flow.FlowId;
     _panel.Show();
 }
@@ -75,7 +104,7 @@
     if (!_launchCallback) return;
     LaunchCallback callback = std::move(_launchCallback);
     _launchCallback = nullptr;
-    _launchedFlowId = 0;
+    // The callback may launch again at once, but only with a flow newer than _launchedFlowId.
     callback("");
 }
 
@@ -101,7 +130,7 @@
         // The prompt's objects went with a scene change: the flow ends without an answer.
         LaunchCallback callback = std::move(_launchCallback);
         _launchCallback = nullptr;
-        _launchedFlowId = 0;
+        // The flow was shown, so it stays used up; another prompt takes another request.
         callback("the review prompt was closed without an answer");
     }
 }
